The desktop gives freed heap pages back to the system only after a page load of the main window. When the user hides the window and leaves the application running in the background, no page loads, so the memory that background work frees stays with the process for as long as the window is hidden. Memory should also go back shortly after the window is hidden, and from time to time while it stays hidden. Releasing stalls the main thread, so it must still never happen during a page load, and showing the window should call off or postpone a waiting release.

The release of free heap pages hangs on one signal today. `release_free_heap_after_loads` starts `heap_release_timer_` on `loadFinished`, stops it on `loadStarted`, and the timeout calls `release_free_heap`, which is `malloc_trim(0)` on glibc. The timer is single-shot with an interval of 2000 ms, so one finished load gives at most one trim, and after that trim nothing starts the timer again until another page loads.

That suits start-up and the hand-off to the dashboard, but not a desktop that lives in the background. The main window can be hidden instead of closed when the preferences say so, and the status refresh keeps running every 60 seconds regardless. A hidden window has little reason to load a page, so whatever that work allocates and frees probably stays in the arenas until the user comes back and something loads.

The hidden period is also the best moment for this work. The existing comment says that trimming holds the main thread for 100 ms and more on a busy machine, which a user can notice in a visible window. With the window hidden there is no page on screen to stutter. So I want two more triggers: one release a little after the window is hidden, and further ones at a long interval while it stays hidden.

The obvious small step is to connect one more lambda that starts the timer on hide. That is not enough, because the timer's meaning then depends on why it runs. A release owed to a load must survive the window being shown, while one that exists only because the window was hidden has lost its purpose once the window is back. A hide in the middle of a load must not start the timer at all. Those are three facts to remember, so I put them in a small `QObject` subclass, `HeapReleaseSchedule`, in the anonymous namespace, and leave the class declaration of `DesktopApplication` alone.

I also consider moving the trim to a background thread. It looks attractive, but `malloc_trim` takes the lock of each arena while it works on it, so a main thread that allocates from that arena would wait anyway. It would add a thread without a dependable gain. Choosing moments when a stall matters little is simpler and keeps everything on the main thread, where the timer, the window events and the load signals already arrive.

The schedule learns about visibility through an event filter on the main window, reacting to `QEvent::Hide` and `QEvent::Show` and passing every event on to the window. This covers every path that hides or shows the window without touching any of them. If the window system reports a minimised window with the same events, it counts as hidden too, which is what I want. The only new include is `QEvent`.

Take a load that finishes at 0 s, with the window hidden at 60 s and left hidden. Under the present lines the timer fires at 2 s, the heap is trimmed once, and hiding the window changes nothing. Under the new lines the trim at 2 s still happens. The hide at 60 s finds no load running and no active timer, so it starts the 2000 ms delay and a trim follows at 62 s. `release` then sees `window_hidden_` and restarts the timer with `hidden_heap_release_interval_ms`, which is 600000 ms, so the next trim comes at 662 s.

Now take a load that finishes at 0 s, with the window hidden at 0.5 s and shown again at 1.5 s. Today the trim happens at 2 s, half a second after the user has brought the window back. With the schedule, the hide leaves the running timer alone, because the pending release serves both purposes. The show finds `load_release_due_` set and restarts the delay, so the trim moves to 3.5 s. Had no load release been due, the show would simply have stopped the timer.

The rule about loads has to hold in every combination. `load_started` stops the timer and clears `load_release_due_`, so showing the window during a load cannot restart it, and `window_hidden` checks `load_running_` before it starts anything. When that load finishes, `load_finished` starts the usual delay, and if the window is still hidden the repetition picks up from there. The first page is probably already loading by the time setup succeeds and the signals are connected, so `load_running_` starts as true; otherwise an early hide could trim in the middle of the start-up page.

Lifetime needs a little care, since the schedule is allocated with `new`. Its parent is the timer, a member of `DesktopApplication`, so it goes away with that timer, and Qt drops the event filter and the connections of a destroyed `QObject` by itself. The connections to the page use the schedule as their context object for the same reason. The destructor touches neither the timer nor the window, so being deleted from within the timer's own destruction is harmless.

The ten-minute interval is a judgement rather than a measurement. It is long enough that the extra wake-ups disappear beside a refresh that runs every minute, and short enough that a desktop left hidden overnight does not hold on to what it freed. The delay after a hide reuses `heap_release_delay_ms`, because a window that returns within two seconds is not worth a trim. Where the C library is not glibc, `release_free_heap` stays empty and the timer merely fires without effect.

A test should count releases, probably by substituting `malloc_trim` in the test binary, and drive the real window. It should pin down that hiding after an idle period gives one release once the delay has passed, that hiding and showing within the delay gives none when no load is due, and that a hide during a load gives none until that load has finished. It should also keep the existing promise that a finished load in a visible window is followed by exactly one release, with no repetition.

@@ -1,5 +1,6 @@
 #include "shell/desktop_application.h"
 
+#include <QEvent>
 #include <QWebEnginePage>
 
 #ifdef __GLIBC__
@@ -25,8 +26,13 @@
 namespace {
 
 // Long enough for the load's own follow-up work (the page's first calls) to finish; a load that
-// starts meanwhile puts the release off until it has finished.
+// starts meanwhile puts the release off until it has finished. A window that was hidden waits as
+// long: one that comes back at once needs no release.
 constexpr int heap_release_delay_ms = 2000;
+
+// Between two releases while the main window stays hidden: the background work goes on then, but
+// no page load follows it.
+constexpr int hidden_heap_release_interval_ms = 10 * 60 * 1000;
 
 // The free pages of every heap arena back to the system; the process keeps what it uses.
 void release_free_heap() {
@@ -34,6 +40,68 @@
   malloc_trim(0);
 #endif
 }
+
+// When the free heap pages go back: a little after each page load, a little after the main window
+// was hidden, and then at each interval while it stays hidden. Trimming the heap holds the main
+// thread for a while (100 ms and more on a busy machine): never while a load runs, and not just
+// after the window was shown. Main thread only; the timer owns the schedule.
+class HeapReleaseSchedule final : public QObject {
+ public:
+  HeapReleaseSchedule(MainWindow& window, QTimer& timer)
+      : QObject(&timer), timer_(timer), window_hidden_(window.isHidden()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+    window.installEventFilter(this);
+  }
+
+  void load_started() {
+    load_running_ = true;
+    load_release_due_ = false;
+    timer_.stop();
+  }
+
+  void load_finished() {
+    load_running_ = false;
+    load_release_due_ = true;
+    timer_.start(heap_release_delay_ms);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) window_hidden();
+    if (event->type() == QEvent::Show) window_shown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A release that is waiting already serves the hidden window too.
+  void window_hidden() {
+    window_hidden_ = true;
+    if (!load_running_ && !timer_.isActive()) timer_.start(heap_release_delay_ms);
+  }
+
+  // The release after a load is put off; one for the hidden window alone is called off.
+  void window_shown() {
+    window_hidden_ = false;
+    if (load_release_due_) {
+      timer_.start(heap_release_delay_ms);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void release() {
+    load_release_due_ = false;
+    release_free_heap();
+    if (window_hidden_) timer_.start(hidden_heap_release_interval_ms);
+  }
+
+  QTimer& timer_;
+  bool window_hidden_;
+  // The window's first page is already loading when the schedule is made.
+  bool load_running_ = true;
+  bool load_release_due_ = false;
+};
 
 // The launch-at-login facility: the XDG autostart entry named after the application identifier,
 // starting this executable; the preferences command switches it. Without a home folder or a
@@ -91,16 +159,14 @@
 void DesktopApplication::release_free_heap_after_loads() {
   MainWindow* window = shell_.main_window();
   if (window == nullptr) return;
-  heap_release_timer_.setSingleShot(true);
-  heap_release_timer_.setInterval(heap_release_delay_ms);
-  QObject::connect(&heap_release_timer_, &QTimer::timeout, [] { release_free_heap(); });
-  QObject::connect(window->page(), &QWebEnginePage::loadFinished, &heap_release_timer_,
-                   [this] { heap_release_timer_.start(); });
-  // Trimming the heap holds the main thread for a while (100 ms and more on a busy machine), and
-  // the window's next document (the dashboard after the start-up page) is drawn and served from
-  // that thread: never while a load runs.
-  QObject::connect(window->page(), &QWebEnginePage::loadStarted, &heap_release_timer_,
-                   [this] { heap_release_timer_.stop(); });
+  // The schedule also sees to the releases while the window is hidden.
+  auto* schedule = new HeapReleaseSchedule(*window, heap_release_timer_);
+  QObject::connect(window->page(), &QWebEnginePage::loadFinished, schedule,
+                   [schedule] { schedule->load_finished(); });
+  // The window's next document (the dashboard after the start-up page) is drawn and served from
+  // the main thread, which a release would hold.
+  QObject::connect(window->page(), &QWebEnginePage::loadStarted, schedule,
+                   [schedule] { schedule->load_started(); });
 }
 
 void DesktopApplication::handle_second_launch(const SecondLaunch& launch) {
